Scripts can only prepare input as fixed strings and forms, which covers too little. A queued number is silently thrown away, a text of several lines cannot be given as one answer, and a script cannot react to what a prompt asks. Let numbers answer as their text, and let a list supply one answer per item, with strings kept whole and unusable items rejected. Let a function answer requests until it returns nil, receiving the prompt text (nil for a data request) and whether the reply is hidden. When supplied input cannot be turned into an answer, the request must fail instead of going out empty.

Today SetInput knows two cases. A string is cut at its newlines and every line becomes a queue entry, while any other value is queued as it stands. Answer then walks the queue from the front, writes a table as a form, uses a string as it is, and drops every other type without a word. If nothing usable is left, it sets NoUserInput.

The silent drop is the first problem. If a script queues the number 42, SetInput stores it with type LUA_TNUMBER. Answer pops it, matches neither branch, finds the queue empty and reports "No user-input supplied." although input was supplied. With a string queued behind the number it is worse, because the string answers a request that was meant for 42. Lua already turns numbers into text through lua_tolstring, so a number can share the string branch and answer "42".

The second problem is multi-line text. InputData stands in for reading standard input to its end, yet the string "a\nb" becomes two entries and one data request receives only "a". I cannot simply stop splitting, because scripts rightly use one string to answer several prompts in turn. A list gives the missing form: {"a\nb"} is one answer of two lines, and {"yes", "no"} is two answers.

Lists and forms are both Lua tables, so I need a rule that leaves every real form alone. A form has named fields, so a table counts as a list only when it is not empty and every key is a positive integer. One string key, or an empty table, keeps today's treatment as a form. Today {"yes", "no"} goes whole to SpecToString and is used up by a single request, which cannot be what its author wants, so I accept that difference.

For the length I take the largest key, not lua_rawlen. With a hole in the table, lua_rawlen may return any border, and {[1] = "a", [3] = "b"} could quietly lose its last item. With the largest key, the loop reaches item 2, sees nil and raises a script error. A very large key costs nothing extra, because the first gap ends the loop.

Raising an error for a bad item is deliberate. Skipping a boolean or a gap inside a list would move every later answer to the wrong request, perhaps to a confirmation. SetInput runs in Lua context, so it may raise. A single boolean or nil passed directly keeps its present treatment: it is queued and later discarded. Rejecting it there could break scripts that assign nil today.

The larger gap is that all answers must be known before the command starts. The prompt text reaches Prompt, but only the debug trace uses it. A function is the natural Lua answer to that, and SetInput already queues one only for Answer to drop it. I call it with the prompt text and a boolean taken from noEcho, so a script that passes the question on to a person knows when to hide the reply. A data request has no prompt, so the text is nil.

One call per queued function would not be enough, because the number of prompts is often unknown. So the function goes back to the front of the queue after each answer, and entries behind it are reached once it returns nil. It may return a string, a number, a form or a list. The items of a returned list go in front of the function and serve the next requests first. A returned list may not hold functions, since a function that hands back itself would then never produce an answer.

Prompt has to pass its text along, and Answer has a fixed signature shared with InputData. The simplest arrangement is a preparing step that leaves a plain value at the front of the queue, or leaves the queue empty. Prompt runs that step with its message and then calls Answer. Answer runs the step again without a prompt, which does nothing when a value is already waiting and calls the function for a data request. This way no new member is needed.

The script's function can do surprising things to the queue. It may set more input, or reach code that ends in Finished, which clears the queue. So I take the function off the queue before calling it and push it back afterwards, and no reference into the deque is held across the call. A function that raises is not put back. Whether the owner refuses a nested command on the same connection still has to be checked. A yield inside the function should fail as a Lua error, because the call sits inside a protected call.

The last problem is how failure is reported. WithLua catches the exception and adds its text to the errors, but it returns nothing, and Answer returns normally after it. If SpecToString raises on a queued form, or the "input too long" check fires, the reply is empty or incomplete and e is not set, so the caller takes it for a valid answer. With a null luaState, a queued "yes" gives an empty reply and no error at all.

WithLua is declared void, and I keep it so. Instead the body sets a local flag as its last act, and the code after the call tests that flag. If it is still false, the reply is cleared and e gets a new E_FAILED message, "Supplied input could not be used." The script's own error text is already among the errors, so both the cause and the consequence can be read. I considered comparing ErrorCount before and after, but that misses the null state, where nothing is recorded.

SetInput also gets a small safety gain. Lines and list items are first collected in a vector and then appended to the queue together. If memory runs out, or item 3 of a list is refused, nothing from that call stays behind to answer a later request. The results of splitting do not change: "a\n\nb" still gives "a", "" and "b", and "" gives nothing.

Tests should pin down the number 42 answering "42", {"a\nb"} answering one data request whole, and {"a", true} raising while the queue stays as it was. A table with a named field must still be written as a form. For functions I would check the two arguments for a prompt and for a data request, repeated calls, the move to the next entry after nil, and a raising function that leaves e set and the reply empty. Finally, a function still queued when the command finishes must not answer the next one.

@@ -1,12 +1,15 @@
 // The script client's client user and result store: output, messages, forms and input as Lua
-// values, the built-in diff into the output, and the fatal client error left for the owner to
-// act on once the command has returned.
+// values, input requests answered by queued values or by the script's own functions, the built-in
+// diff into the output, and the fatal client error left for the owner to act on once the command
+// has returned.
 #include "script/clientuserz8lua.h"
 
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <utility>
+#include <vector>
 
 #include "client/client.h"
 #include "client/clientdiff.h"
@@ -30,10 +33,123 @@
 constexpr ErrorId NoUserInput = {ErrorId::MakeCode(0, 0, E_FAILED, 0, 0),
                                  "No user-input supplied."};
 
+// The E_FAILED error of a request whose queued input raised an error on its way to an answer. The
+// cause itself is among the result's errors.
+constexpr ErrorId InputFailed = {ErrorId::MakeCode(0, 0, E_FAILED, 0, 0),
+                                 "Supplied input could not be used."};
+
 std::string Text(const Error& e) {
     StrBuf text;
     e.Fmt(text, 0);
     return std::string(text.Text(), text.Length());
+}
+
+// The types an answer is made from: a string or a number as its text, a table as a form.
+bool IsAnswerType(int type) {
+    return type == LUA_TSTRING || type == LUA_TNUMBER || type == LUA_TTABLE;
+}
+
+// The number of items when the table at index is a list, which is its largest key when every key
+// is a positive integer. 0 for any other table: a form has named fields, and an empty table is
+// taken as a form too.
+lua_Integer ListLength(lua_State* L, int index) {
+    luaL_checkstack(L, 2, nullptr);
+    index = lua_absindex(L, index);
+    lua_Integer last = 0;
+    lua_pushnil(L);
+    while (lua_next(L, index)) {
+        lua_pop(L, 1);
+        const lua_Integer key = lua_isinteger(L, -1) ? lua_tointeger(L, -1) : 0;
+        if (key < 1) {
+            lua_pop(L, 1);
+            return 0;
+        }
+        if (key > last) last = key;
+    }
+    return last;
+}
+
+// One entry per line of the string at index: "a\n\nb" gives "a", "" and "b", a trailing newline
+// adds no empty entry, and "" gives none.
+std::vector<LuaRef> SplitLines(lua_State* L, int index) {
+    std::vector<LuaRef> lines;
+    size_t n = 0;
+    const char* s = lua_tolstring(L, index, &n);
+    const char* end = s + n;
+    while (s < end) {
+        const char* nl = static_cast<const char*>(memchr(s, '\n', size_t(end - s)));
+        const char* stop = nl ? nl : end;
+        lua_pushlstring(L, s, size_t(stop - s));
+        lines.push_back(LuaRef::Pop(L));
+        s = nl ? nl + 1 : end;
+    }
+    return lines;
+}
+
+// The items of a list, or any other value as the one entry. Strings are kept whole. A gap or an
+// item that cannot answer is a script error: leaving it out would give every later answer to the
+// wrong request. Functions are taken as items only where the caller allows them.
+std::vector<LuaRef> ReadAnswers(lua_State* L, int index, bool allowFunctions) {
+    luaL_checkstack(L, 4, nullptr);
+    index = lua_absindex(L, index);
+    std::vector<LuaRef> answers;
+    const lua_Integer count = lua_type(L, index) == LUA_TTABLE ? ListLength(L, index) : 0;
+    if (!count) {
+        answers.emplace_back(L, index);
+        return answers;
+    }
+    for (lua_Integer i = 1; i <= count; ++i) {
+        const int type = lua_rawgeti(L, index, i);
+        bool usable = IsAnswerType(type);
+        if (type == LUA_TFUNCTION)
+            usable = allowFunctions;
+        else if (type == LUA_TTABLE)
+            usable = ListLength(L, -1) == 0;  // a form, not a list within the list
+        if (!usable)
+            luaL_error(L, "input list item %I cannot be used as an answer (%s)", i,
+                       lua_typename(L, type));
+        answers.push_back(LuaRef::Pop(L));
+    }
+    return answers;
+}
+
+// Brings a string, number or table to the front of the queue, or leaves the queue empty. Values
+// that cannot answer are discarded. A function is called with the prompt text (nil when data is
+// wanted) and whether the reply is hidden. What it returns goes to the front with the function
+// right behind it, so it is asked again later; once it returns nil it is done and the next entry
+// has its turn. Lua context.
+void ReadyAnswer(lua_State* L, std::deque<LuaRef>& queue, const StrPtr* prompt, bool hidden) {
+    luaL_checkstack(L, 4, nullptr);
+    while (!queue.empty()) {
+        const int type = queue.front().Type();
+        if (IsAnswerType(type)) return;
+        // Off the queue before the call: the function may change the queue itself, and one that
+        // raises an error is not asked again.
+        LuaRef entry = std::move(queue.front());
+        queue.pop_front();
+        if (type != LUA_TFUNCTION) continue;
+        entry.Push(L);
+        if (prompt)
+            lua_pushlstring(L, prompt->Text(), prompt->Length());
+        else
+            lua_pushnil(L);
+        lua_pushboolean(L, hidden);
+        lua_call(L, 2, 1);
+        const int returned = lua_type(L, -1);
+        if (returned == LUA_TNIL) {
+            lua_pop(L, 1);
+            continue;
+        }
+        if (!IsAnswerType(returned))
+            luaL_error(L, "input function returned an unusable value (%s)",
+                       lua_typename(L, returned));
+        // No functions here: one that returned itself in a list would never come to an answer.
+        std::vector<LuaRef> answers = ReadAnswers(L, -1, false);
+        lua_pop(L, 1);
+        queue.push_front(std::move(entry));
+        queue.insert(queue.begin(), answers.begin(), answers.end());
+        return;
+    }
 }
 
 void PushStrings(lua_State* L, const std::vector<std::string>& items) {
@@ -153,7 +269,8 @@
 
 template <class Body>
 void ClientUserZ8Lua::WithLua(Body&& body) {
-    // With no state, the value is dropped without any error being recorded.
+    // With no state, the value is dropped without any error being recorded. A caller that has to
+    // know whether body ran to its end sets a flag as the last act of body.
     if (!luaState) return;
     try {
         LuaProtect(luaState, std::forward<Body>(body));
@@ -169,71 +286,85 @@
     alive = 1;
 }
 
-// Non-string values such as forms are queued as they are. A string is split into one queued entry
-// per line: "a\n\nb" queues "a", "" and "b", a trailing newline adds no empty entry, and "" queues
-// nothing.
+// A string is split into one queued entry per line. A list queues each of its items as one entry,
+// its strings whole, which is how a script supplies an answer of several lines. Any other value,
+// such as a form, a number or a function, is queued as it is. The entries are complete before the
+// first one is queued, so a script error leaves the queue as it was.
 void ClientUserZ8Lua::SetInput(lua_State* L, int index) {
     Trace(1, "[Z8] SetInput()");
     index = lua_absindex(L, index);
-    if (lua_type(L, index) != LUA_TSTRING) {
-        inputQueue.emplace_back(L, index);
-        return;
-    }
-    size_t n = 0;
-    const char* s = lua_tolstring(L, index, &n);
-    const char* end = s + n;
-    while (s < end) {
-        const char* nl = static_cast<const char*>(memchr(s, '\n', size_t(end - s)));
-        const char* stop = nl ? nl : end;
-        lua_pushlstring(L, s, size_t(stop - s));
-        inputQueue.push_back(LuaRef::Pop(L));
-        s = nl ? nl + 1 : end;
-    }
-}
-
-// Each call consumes queue entries up to the first table or string, discarding values of other
-// types. A table is written as a form for cmd and a string is used as is. An empty queue sets
-// NoUserInput.
+    const std::vector<LuaRef> entries = lua_type(L, index) == LUA_TSTRING
+                                            ? SplitLines(L, index)
+                                            : ReadAnswers(L, index, true);
+    inputQueue.insert(inputQueue.end(), entries.begin(), entries.end());
+}
+
+// Each call consumes the one value that ReadyAnswer brings to the front of the queue. A table is
+// written as a form for cmd, a string or number is used as its text. A queue without an answer
+// sets NoUserInput. An answer that could not be made sets InputFailed, so that an empty or half
+// written reply is never taken for the script's answer.
 void ClientUserZ8Lua::Answer(StrBuf* reply, Error* e) {
     Trace(1, "[Z8] InputData(). Using supplied input");
     reply->Clear();
-    while (!inputQueue.empty()) {
+    if (inputQueue.empty()) {
+        e->Set(NoUserInput);
+        return;
+    }
+    bool finished = false;
+    WithLua([&](lua_State* L) {
+        // Prompt has already readied its answer; a function still in front is asked for data.
+        ReadyAnswer(L, inputQueue, nullptr, false);
+        if (inputQueue.empty()) {
+            e->Set(NoUserInput);
+            finished = true;
+            return;
+        }
         LuaRef value = std::move(inputQueue.front());
         inputQueue.pop_front();
-        int type = value.Type();
-        if (type == LUA_TTABLE) {
+        value.Push(L);
+        if (lua_type(L, -1) == LUA_TTABLE) {
             // A form, written under the definition that the server's request carries (kept for
             // the command's form type), else the one known for it.
             Client* active = GetActiveClient();
             if (const StrPtr* def = active ? active->GetVar("specdef") : nullptr)
                 specMgr->AddSpecDef(cmd, *def);
-            WithLua([&](lua_State* L) {
-                value.Push(L);
-                specMgr->SpecToString(L, cmd, -1, *reply, e);
-            });
-            return;
-        }
-        if (type == LUA_TSTRING) {
-            WithLua([&](lua_State* L) {
-                value.Push(L);
-                size_t n = 0;
-                const char* s = lua_tolstring(L, -1, &n);
-                // Checked because StrBuf::Set takes a 32-bit length.
-                if (n > StrBuf::MaxLength) luaL_error(L, "input too long");
-                reply->Set(s, uint32_t(n));
-            });
-            return;
-        }
-    }
-    e->Set(NoUserInput);
+            specMgr->SpecToString(L, cmd, -1, *reply, e);
+        } else {
+            // A number is converted in its stack slot.
+            size_t n = 0;
+            const char* s = lua_tolstring(L, -1, &n);
+            // Checked because StrBuf::Set takes a 32-bit length.
+            if (n > StrBuf::MaxLength) luaL_error(L, "input too long");
+            reply->Set(s, uint32_t(n));
+        }
+        finished = true;
+    });
+    if (!finished) {
+        reply->Clear();
+        e->Set(InputFailed);
+    }
 }
 
 void ClientUserZ8Lua::InputData(StrBuf* buffer, Error* e) {
     Answer(buffer, e);
 }
 
-void ClientUserZ8Lua::Prompt(const StrPtr& msg, StrBuf& reply, int, Error* e) {
+void ClientUserZ8Lua::Prompt(const StrPtr& msg, StrBuf& reply, int noEcho, Error* e) {
     if (debug > 1) fprintf(stderr, "[Z8] Prompt(): %.*s\n", int(msg.Length()), msg.Text());
+    // A function in the queue is asked here, where the prompt text is known; Answer then finds
+    // the value it returned at the front.
+    bool ready = inputQueue.empty();
+    if (!ready) {
+        WithLua([&](lua_State* L) {
+            ReadyAnswer(L, inputQueue, &msg, noEcho != 0);
+            ready = true;
+        });
+    }
+    if (!ready) {
+        reply.Clear();
+        e->Set(InputFailed);
+        return;
+    }
     Answer(&reply, e);
 }
 
@@ -374,7 +505,8 @@
 }
 
 void ClientUserZ8Lua::Finished() {
-    // Input left over from this command is discarded so the next command does not receive it.
+    // Input left over from this command is discarded so the next command does not receive it. That
+    // includes a function that has not returned nil yet.
     inputQueue.clear();
 }
 
